The option value tests mostly check one side of each setting. They cover values being switched on, the upper limits, and a change in one direction. Extend them to the other side: unticked boxes, the smallest accepted numbers, and the answer about stale scale records when a change is taken back. The editor page and font country checks should also be followed from the form into the values, and each one from its own key in the settings file. Saving switched-off values over switched-on ones needs a case too. Otherwise a setting that can be turned on but not off could go unnoticed.

The options dialog is mostly made of switches and small numbers, and a switch has two directions. What I see in these tests leans towards one of them: a value is turned on, a limit is approached from above, a change is compared from the old state to the new one. A mistake that only affects turning something off, or only the low end of a range, has a good chance of passing. I want to close that gap in the existing tables where they fit, and with new tests where they do not.

The first table, which turns typed texts into values, ends with the import type. I extend it with the main group unticked, because `useMainGroup` is true by default both in the form and in the values. The typed false is therefore the only possible source of a false result. If `fromTyped` ignored that box, the value would stay true and the new case would fail.

The editor pages and the font countries are arrays in the form and arrays in the values, so the risk there is position, not conversion. I type `false, true, true, false, false` for the pages and expect the same five values back. That pattern is not symmetric, so a reversed or shifted copy gives something different. The seven font countries get a similar pattern. Each case also expects the other array to stay empty, which catches the two being mixed up.

The code page switch needs a different starting point. The shared `before` has `setLanguageCodepage` at 0, so a case in the table that leaves the box unticked and expects 0 would prove little: the 0 could just as well have been carried over. `before` is already used to show that an unchosen code page is carried over, so a similar carry-over of the switch is a plausible mistake.

I could set the switch to 1 in `before` for the whole table, but then a ticked box that gives 1 would no longer prove that the tick was read. So I leave the loop's starting values alone and make one more call after it. There `before.setLanguageCodepage` is 1, the form is the plain valid one with the box unticked, and the result must be 0.

In the table of refusals, both kinds of decimals go through the same range, 0 to `kMaxDecimalPlaces`, but they are two fields and probably two separate checks in the code. I therefore give price decimals a "5" and weight decimals a "-1", each with the field and limits that must be reported. A copied check that names the wrong field, or leaves out one end of the range, then shows up for that field.

The accepted edge has the same imbalance. Today the block after the loop types a page size of 10000 and 4 price decimals and expects no refusal, while the weight decimals keep their ordinary typed value. I set the weight decimals to 4 as well. Then I reuse the form with a page size of 1 and both decimals at 0, which are the smallest values the ranges allow.

For that lowest form I also compare the resulting numbers, not just the absence of a refusal. `MainSettings` has a rule that replaces a page size below 1 with 10, so a small page size is a place where an accepted value could be altered by an off-by-one. With "1" typed, the present lines check nothing, while the new lines demand `Field::None`, a page size of 1, and 0 for both decimals.

The stale-record check matters most to a user, because a wrong false leaves scale records that no longer match the settings. The loop currently asks only about going from `before` to `after`. Take the weight decimals case, which goes from 0 to 2 and expects true. An implementation that reported only an increase would satisfy it, yet going back from 2 to 0 would wrongly give false.

Calling `recordsDependOnChange` a second time with the arguments swapped covers this for every case in that table. The declared rule is about whether a value changed, so it has no direction, and the expected `stale` flag applies both ways. This also holds for the case that turns the switch on together with a code page, because the switch differs in either direction. I prefer this to a second table of reversed changes, which would repeat every entry and could drift from the first. The failure text ends in "taken back", so it is clear which direction failed.

That table also benefits from a few more settings that must not make records stale: the main group, the driver log, the import type and the editor pages. The rule names only the code page settings and the two decimal places, so these four expect false. They guard against a needless rebuild, for instance if someone replaced the rule with a comparison of all fields.

When the written file is read back, the scalar checks at the end of that test stop at the page size, the main group and the driver log. I complete them with both decimal places, the default font, the two code page values and the import type, using the numbers the test assigns before it writes. Price decimals are 2 and weight decimals are 3, so exchanging the two on the way back is noticed.

Writing over earlier values gets its own test. It first saves with the driver log, the code page switch and every page and font check on, then saves again with them off and the main group unticked. The file must then hold "False" for the main group and the log, and "0" for the code page switch and for each check key. I also count each of those check keys in the file text and expect one occurrence. Reading a value alone would not reveal a second line for the same key.

Finally, the test for checks that show only at 1 ends with two font positions, index 2 on and index 0 off. That does not tie every position to its key. The new test writes a file with a single key at 1, once for each entry of `pageKeys` and `fontCountryKeys`, and expects exactly that position to be ticked and the other group to be empty. Putting the key name in the failure message makes a wrong pairing easy to find. Taking the names from these two functions avoids another copy of the key list.

@@ -73,6 +73,19 @@
          [](const OptionValues& v) { EXPECT_EQ(v.setImportType, 0); }},
         {"the import type", [](auto& t) { t.importType = 2; },
          [](const OptionValues& v) { EXPECT_EQ(v.setImportType, 2); }},
+        {"the main group unticked", [](auto& t) { t.useMainGroup = false; },
+         [](const OptionValues& v) { EXPECT_FALSE(v.useMainGroup); }},
+        // Neither pattern is symmetric, so a reversed or shifted copy comes out differently.
+        {"the editor's pages", [](auto& t) { t.pages = {false, true, true, false, false}; },
+         [](const OptionValues& v) {
+             EXPECT_EQ(v.pages, (std::array<bool, 5>{false, true, true, false, false}));
+             EXPECT_EQ(v.fontCountries, OptionValues().fontCountries);
+         }},
+        {"the font countries", [](auto& t) { t.fontCountries = {false, true, false, false, true, false, false}; },
+         [](const OptionValues& v) {
+             EXPECT_EQ(v.fontCountries, (std::array<bool, 7>{false, true, false, false, true, false, false}));
+             EXPECT_EQ(v.pages, OptionValues().pages);
+         }},
     };
     OptionValues before;
     // 3 differs from the typed default index 0, so finding 3 after index -1 proves that the value
@@ -89,6 +102,10 @@
         SCOPED_TRACE(c.what);
         c.expect(parsed.values);
     }
+    // Unlike an unchosen code page, an unticked switch is an answer: the 1 from before must not
+    // be carried over.
+    before.setLanguageCodepage = 1;
+    EXPECT_EQ(OptionValues::fromTyped(typedDefaults(), before).values.setLanguageCodepage, 0);
 }
 
 // A refusal reports the field together with its permitted range. The range is compared as well as
@@ -127,6 +144,10 @@
         {"a negative page size", [](auto& t) { t.pageSize = "-4"; }, F::PageSize, 1, OptionValues::kMaxPageSize},
         {"price decimals that are no number", [](auto& t) { t.priceDecimalPlace = "two"; }, F::PriceDecimalPlace, 0,
          OptionValues::kMaxDecimalPlaces},
+        {"too many price decimals", [](auto& t) { t.priceDecimalPlace = "5"; }, F::PriceDecimalPlace, 0,
+         OptionValues::kMaxDecimalPlaces},
+        {"negative weight decimals", [](auto& t) { t.weightDecimalPlace = "-1"; }, F::WeightDecimalPlace, 0,
+         OptionValues::kMaxDecimalPlaces},
         {"emptied weight decimals", [](auto& t) { t.weightDecimalPlace = ""; }, F::WeightDecimalPlace, 0,
          OptionValues::kMaxDecimalPlaces},
     };
@@ -143,7 +164,17 @@
     OptionValues::Typed edge = typedDefaults();
     edge.pageSize = "10000";
     edge.priceDecimalPlace = "4";
+    edge.weightDecimalPlace = "4";
     EXPECT_EQ(OptionValues::fromTyped(edge, OptionValues()).refused, F::None);
+    // So do the lower limits, and the numbers arrive as they were typed.
+    edge.pageSize = "1";
+    edge.priceDecimalPlace = "0";
+    edge.weightDecimalPlace = "0";
+    const OptionValues::Parsed lowest = OptionValues::fromTyped(edge, OptionValues());
+    EXPECT_EQ(lowest.refused, F::None);
+    EXPECT_EQ(lowest.values.pluPageSize, 1);
+    EXPECT_EQ(lowest.values.priceDecimalPlace, 0);
+    EXPECT_EQ(lowest.values.weightDecimalPlace, 0);
 }
 
 // Compares the values before and after a change and expects true when scale records built under
@@ -175,12 +206,18 @@
         {"the page size", [](OptionValues& v) { v.pluPageSize = 20; }, false},
         {"the default font", [](OptionValues& v) { v.defaultFont = 9; }, false},
         {"the font countries", [](OptionValues& v) { v.fontCountries[2] = true; }, false},
+        {"the editor's pages", [](OptionValues& v) { v.pages[0] = true; }, false},
+        {"the main group", [](OptionValues& v) { v.useMainGroup = false; }, false},
+        {"the driver log", [](OptionValues& v) { v.doLog = true; }, false},
+        {"the import type", [](OptionValues& v) { v.setImportType = 2; }, false},
     };
     OptionValues before;
     for (const Case& c : cases) {
         OptionValues after = before;
         c.change(after);
         EXPECT_EQ(OptionValues::recordsDependOnChange(before, after), c.stale) << c.what;
+        // Going back is a change of the same settings, so the answer has to be the same.
+        EXPECT_EQ(OptionValues::recordsDependOnChange(after, before), c.stale) << c.what << ", taken back";
     }
     // With the switch on at both sides, the code page is the single difference. It counts now,
     // although the same kind of change was ignored while the switch was off.
@@ -260,6 +297,46 @@
     EXPECT_EQ(shown.pluPageSize, 30);
     EXPECT_FALSE(shown.useMainGroup);
     EXPECT_TRUE(shown.doLog);
+    EXPECT_EQ(shown.priceDecimalPlace, 2);
+    EXPECT_EQ(shown.weightDecimalPlace, 3);
+    EXPECT_EQ(shown.defaultFont, 4);
+    EXPECT_EQ(shown.setLanguageCodepage, 1);
+    EXPECT_EQ(shown.langeCodepageToConvert, 2);
+    EXPECT_EQ(shown.setImportType, 1);
+}
+
+// Saves twice into one file, first with the switches on and then with them off.
+TEST_F(OptionValuesFile, ValuesSwitchedOffReplaceThoseWrittenBefore)
+{
+    ASSERT_TRUE(test::writeFile(m_ini, "[Setting]\r\nLanguage=English\r\n"));
+    OptionValues v;
+    v.doLog = true;
+    v.setLanguageCodepage = 1;
+    v.pages.fill(true);
+    v.fontCountries.fill(true);
+    QString error;
+    ASSERT_TRUE(v.write(m_ini, &error)) << error.toStdString();
+    EXPECT_EQ(ini::readString(m_ini, "Setting", "UseMainGroup"), "True");
+
+    v.useMainGroup = false;
+    v.doLog = false;
+    v.setLanguageCodepage = 0;
+    v.pages.fill(false);
+    v.fontCountries.fill(false);
+    ASSERT_TRUE(v.write(m_ini, &error)) << error.toStdString();
+    EXPECT_EQ(ini::readString(m_ini, "Setting", "UseMainGroup"), "False");
+    EXPECT_EQ(ini::readString(m_ini, "KVZTCP", "DoLog"), "False");
+    EXPECT_EQ(ini::readString(m_ini, "Setting", "SetLanguageCodepage"), "0");
+    // The count shows a second line for the same key, which reading the value alone would hide.
+    const QString text = QString::fromLatin1(test::readFile(m_ini));
+    for (const QString& key : OptionValues::pageKeys()) {
+        EXPECT_EQ(ini::readString(m_ini, "Setting", key), "0") << key.toStdString();
+        EXPECT_EQ(text.count(key), 1) << key.toStdString();
+    }
+    for (const QString& key : OptionValues::fontCountryKeys()) {
+        EXPECT_EQ(ini::readString(m_ini, "Setting", key), "0") << key.toStdString();
+        EXPECT_EQ(text.count(key), 1) << key.toStdString();
+    }
 }
 
 TEST_F(OptionValuesFile, ChecksShowOnlyAtOne)
@@ -278,6 +355,31 @@
     EXPECT_FALSE(shown.fontCountries[0]) << "a missing key shows unchecked";
 }
 
+// Puts a single key at 1 into the file each time, so exactly one check may show.
+TEST_F(OptionValuesFile, EachCheckFollowsItsOwnKey)
+{
+    const auto& pageKeys = OptionValues::pageKeys();
+    for (std::size_t i = 0; i < pageKeys.size(); ++i) {
+        SCOPED_TRACE(pageKeys[i].toStdString());
+        ASSERT_TRUE(test::writeFile(m_ini, "[Setting]\r\n" + pageKeys[i].toLatin1() + "=1\r\n"));
+        OptionValues expected;
+        expected.pages[i] = true;
+        const OptionValues shown = OptionValues::current(MainSettings(), m_ini);
+        EXPECT_EQ(shown.pages, expected.pages);
+        EXPECT_EQ(shown.fontCountries, expected.fontCountries);
+    }
+    const auto& fontKeys = OptionValues::fontCountryKeys();
+    for (std::size_t i = 0; i < fontKeys.size(); ++i) {
+        SCOPED_TRACE(fontKeys[i].toStdString());
+        ASSERT_TRUE(test::writeFile(m_ini, "[Setting]\r\n" + fontKeys[i].toLatin1() + "=1\r\n"));
+        OptionValues expected;
+        expected.fontCountries[i] = true;
+        const OptionValues shown = OptionValues::current(MainSettings(), m_ini);
+        EXPECT_EQ(shown.pages, expected.pages);
+        EXPECT_EQ(shown.fontCountries, expected.fontCountries);
+    }
+}
+
 TEST_F(OptionValuesFile, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas)
 {
     // A folder cannot be opened as a file for writing, so the failure does not depend on the
